The decimal conversion of the fast scan finishes a number itself only when its digits and its power of ten are both exact doubles. Numbers written with 17 or more significant digits, or padded with long runs of trailing zeros, or with slightly larger exponents such as 1e23, go to std::from_chars, which reads the same text a second time. Logs that print doubles at full precision take that detour routinely. Such numbers should be finished from the digits already gathered whenever their power of ten is moderate. Results must stay correctly rounded, and std::from_chars must still take what remains undecided.

ConvertDecimal gathers the digits of a number into DecimalMantissa, so that the value is w * 10^e10 with up to 19 significant digits kept in w. After that, apart from a zero, which is returned at once, only one route avoids std::from_chars. It requires that bInexact is false, that mant.w is at most EXACT_MANTISSA_MAX, which is 2^53, and that e10 lies between -EXACT_POWER_MAX and EXACT_POWER_MAX, which is 22. Under these conditions both operands are exact doubles, and a single multiplication or division rounds correctly.

Everything else is handed to ConvertExactly, which gets the original characters and parses them again. That is correct, but w and e10 have already been computed, and of the two only e10 is then used, to derive bLarge. A double printed so that it survives a round trip can need 17 significant digits, and most 17-digit integers are above 2^53. A log with full-precision values therefore takes the second parse for most of its fields.

There is a second, smaller cause. AddDecimalDigit sets bInexact for any digit after the nineteenth, even when that digit is zero. A dropped zero loses nothing, because w * 10^e10 is still the exact value once e10 has been adjusted. The flag should therefore be set only for a non-zero digit, and the comment on DecimalMantissa has to say so.

The kept digits fit in a uint64_t, so the natural next step is integer arithmetic. The power 10^k equals 5^k * 2^k, and the factor 2^k only moves the binary exponent. The powers of five fit in 64 bits up to 5^27, which is 7450580596923828125. This gives a range of -27 to 27 for e10 with one 64-bit table entry per power. A table of powers of ten would end at 10^19 for the same width.

For a non-negative e10 I multiply w by the power of five into a 128-bit product and keep the high half. For a negative e10 I divide w, extended by 64 bits, by the power of five. Both operands are shifted first until their top bit is set. The high half of the product then has at least 63 significant bits, and the quotient has exactly 64. A double holds 53 bits, so spare bits remain below the rounding position in both cases.

What is left over, either the low half of the product or the remainder of the division, matters only as zero or non-zero. I fold it into the lowest bit before converting to double. That bit lies well below the rounding position, so it can break an apparent tie but cannot create one. The conversion is then the only rounding, and std::ldexp only applies the exponent. With e10 limited to 27 in magnitude, the result is far from both overflow and the subnormal range, so std::ldexp is exact here.

I considered a compiler's 128-bit integer type, which would shorten the arithmetic, but it is not standard C++. Multiplying and dividing in 32-bit halves needs only uint64_t. The quotient comes from two steps of schoolbook division. Each step estimates a 32-bit digit from the high half of the divisor and corrects it downward. The estimate is reliable only if the divisor has its top bit set and the running remainder is smaller than the divisor. That is why w is halved first when it is not below the divisor, and the bit shifted out is passed into the first step.

A full table of 128-bit powers for the whole double range would remove more calls to std::from_chars. It would also bring hundreds of constants and a harder correctness argument. Numbers with a very large or very small exponent are probably rare in these logs, so the moderate range is the better trade. I let the compiler build the table of powers of five, so that no long constants have to be checked by eye.

Numbers with non-zero digits beyond the nineteenth do not have to be given up. Their true value lies strictly between w * 10^e10 and (w + 1) * 10^e10. Rounding is monotonic, so if both bounds round to the same double, that double is also the correct answer for the number between them. If the bounds differ, the kept digits cannot decide, and the text goes to ConvertExactly as it does today. Adding one is safe, because 19 digits plus one is at most 10^19, which fits in a uint64_t.

Take 0.12345678901234567 as an input. It gives w = 12345678901234567 and e10 = -17. Today w exceeds 9007199254740992, so the exact-double route refuses it and std::from_chars reads the text again. With the integer route, w is divided by 5^17, the exponent takes up the factor 2^-17, and the quotient is rounded once. The resulting double is the same, because both ways round correctly.

Take also a 1 followed by a point and twenty zeros. Nineteen digits are kept, so w is 10^18 and e10 is -18, and the two further zeros set bInexact today. After the change bInexact stays false. The normalized w equals the normalized divisor, so w is halved, the quotient is 2^63 with no remainder, and the binary exponent is -63. The result is exactly 1.0, without a second parse.

The case that deserves most care is 9007199254740993.0001. The kept digits are 9007199254740993000 with e10 = -3, and the last 1 is dropped as a non-zero digit. The lower bound is exactly halfway between two doubles and rounds to the even one, 9007199254740992, while the upper bound rounds to 9007199254740994. The two differ, so std::from_chars decides and returns 9007199254740994. Trusting w alone would give the wrong neighbour.

The existing exact-double route stays first, since it is the cheapest and its conditions do not change. The bLarge computation and the arguments of ConvertExactly also stay as they are, so numbers that overflow or underflow take the same way as before. The signature of ConvertDecimal does not change, and the caller that chooses between it and ConvertHex needs no adjustment. The comment at the top has to mention the new middle route.

Tests should compare ConvertDecimal bit for bit with std::from_chars on the same text. They should cover 17, 18 and 19 digits with e10 at -27, -28, 27 and 28, so that both sides of each limit are exercised. I would add 1e23, which lies just beyond the exact table, the long run of zeros, and the halfway case above with and without its final 1. A sweep of pseudo-random mantissas over all exponents from -27 to 27 would exercise the digit correction in the division, which a few hand-picked values could easily miss.

@@ -1,8 +1,11 @@
 // Step 5 of the fast scan: any decimal the plain ways leave, exact in one
-// multiplication or division where it can be and through std::from_chars
-// otherwise; and what step 6 shares with it.
+// multiplication or division of doubles where it can be, in 64-bit integers
+// for the other moderate powers of ten and through std::from_chars otherwise;
+// and what step 6 shares with it.
 #include "FastScanSteps.h"
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -97,8 +100,111 @@
 namespace
 {
 
+// 5^27 is the last power of five that a uint64_t holds. A power of ten is the
+// same power of five with the binary exponent moved, so this bounds e10 too.
+constexpr int INTEGER_POWER_MAX = 27;
+
+constexpr std::array<uint64_t, INTEGER_POWER_MAX + 1> MakePowersOfFive()
+{
+    std::array<uint64_t, INTEGER_POWER_MAX + 1> powers{};
+    uint64_t power = 1;
+    for (int i = 0; i < INTEGER_POWER_MAX; ++i)
+    {
+        powers[i] = power;
+        power *= 5;
+    }
+    powers[INTEGER_POWER_MAX] = power;
+    return powers;
+}
+
+constexpr std::array<uint64_t, INTEGER_POWER_MAX + 1> POWERS_OF_FIVE = MakePowersOfFive();
+
+// Shifts a non-zero value left until its top bit is set; returns how far.
+int ShiftToTopBit(uint64_t* pValue)
+{
+    int cShift = 0;
+    for (int cBits = 32; cBits > 0; cBits /= 2)
+    {
+        if ((*pValue >> (64 - cBits)) == 0)
+        {
+            *pValue <<= cBits;
+            cShift += cBits;
+        }
+    }
+    return cShift;
+}
+
+// The 128-bit product a * b: returns its high half, stores its low one.
+uint64_t MultiplyWide(uint64_t a, uint64_t b, uint64_t* pLow)
+{
+    const uint64_t aHigh = a >> 32;
+    const uint64_t aLow = uint32_t(a);
+    const uint64_t bHigh = b >> 32;
+    const uint64_t bLow = uint32_t(b);
+    const uint64_t low = aLow * bLow;
+    const uint64_t mid1 = aHigh * bLow + (low >> 32);
+    const uint64_t mid2 = aLow * bHigh + uint32_t(mid1);
+    *pLow = (mid2 << 32) | uint32_t(low);
+    return aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+}
+
+// One step of a long division in 32-bit digits: brings down the digit next
+// and returns the quotient's digit. The divisor has its top bit set and the
+// remainder is below it, before and after.
+uint64_t DivideStep(uint64_t* pRemainder, uint64_t next, uint64_t divisor)
+{
+    const uint64_t divisorHigh = divisor >> 32;
+    const uint64_t divisorLow = uint32_t(divisor);
+    uint64_t digit = *pRemainder / divisorHigh;
+    uint64_t rest = *pRemainder % divisorHigh;
+    while ((digit >> 32) != 0 || digit * divisorLow > ((rest << 32) | next))
+    {
+        --digit;
+        rest += divisorHigh;
+        if ((rest >> 32) != 0)
+        {
+            break;
+        }
+    }
+    *pRemainder = ((*pRemainder << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// The double nearest to w * 10^e10, for a non-zero w and an e10 of at most
+// INTEGER_POWER_MAX either way. At least 63 leading bits are computed, and
+// whatever is left below them goes into the lowest one, so that the
+// conversion to double is the only rounding.
+double ScaleInIntegers(uint64_t w, int e10)
+{
+    int e2 = e10 - ShiftToTopBit(&w);
+    uint64_t bits;
+    uint64_t rest;
+    if (e10 >= 0)
+    {
+        uint64_t power = POWERS_OF_FIVE[e10];
+        e2 += 64 - ShiftToTopBit(&power);
+        bits = MultiplyWide(w, power, &rest);
+    }
+    else
+    {
+        uint64_t divisor = POWERS_OF_FIVE[-e10];
+        e2 += ShiftToTopBit(&divisor) - 64;
+        uint64_t next = 0;
+        rest = w;
+        if (rest >= divisor)
+        {
+            next = (rest & 1) << 31;
+            rest >>= 1;
+            ++e2;
+        }
+        bits = DivideStep(&rest, next, divisor) << 32;
+        bits |= DivideStep(&rest, 0, divisor);
+    }
+    return std::ldexp(double(bits | uint64_t(rest != 0)), e2);
+}
+
 // The significant digits of a decimal number, value = w * 10^e10, as far as
-// 19 of them go; bInexact says more non-leading digits followed.
+// 19 of them go; bInexact says that a non-zero digit followed those.
 struct DecimalMantissa
 {
     uint64_t w;
@@ -121,8 +227,29 @@
         pMant->e10 -= bFraction ? 1 : 0;
         return;
     }
-    pMant->bInexact = true;
+    if (iDigit != 0)
+    {
+        pMant->bInexact = true;
+    }
     pMant->e10 += bFraction ? 0 : 1;
+}
+
+// Converts mant.w * 10^e10 in integers. With digits dropped the number lies
+// between w and w + 1, and is settled when both round to the same double.
+// False when the power is too large or the digits kept do not decide.
+bool ConvertInIntegers(const DecimalMantissa& mant, int e10, double* pValue)
+{
+    if (e10 < -INTEGER_POWER_MAX || e10 > INTEGER_POWER_MAX)
+    {
+        return false;
+    }
+    double value = ScaleInIntegers(mant.w, e10);
+    if (mant.bInexact && ScaleInIntegers(mant.w + 1, e10) != value)
+    {
+        return false;
+    }
+    *pValue = value;
+    return true;
 }
 
 } // namespace
@@ -159,6 +286,7 @@
         return true;
     }
     int e10 = mant.e10 + iExponent;
+    // The cheapest way first: both operands are exact doubles.
     if (!mant.bInexact && mant.w <= EXACT_MANTISSA_MAX && e10 >= -EXACT_POWER_MAX &&
         e10 <= EXACT_POWER_MAX)
     {
@@ -166,6 +294,10 @@
         *pValue = e10 < 0 ? w / EXACT_POWERS_OF_TEN[-e10] : w * EXACT_POWERS_OF_TEN[e10];
         return true;
     }
+    if (ConvertInIntegers(mant, e10, pValue))
+    {
+        return true;
+    }
     bool bLarge = e10 + mant.cKept - 1 > 0;
     *pValue = ConvertExactly(pBegin, pNumberEnd, std::chars_format::general, bLarge);
     return true;
